The render fuzz target means to draw each page within 128 pixels a side, but it chooses the resolution from whole-number pixel counts. A page too big for those counts is therefore drawn far over the limit, or refused by the renderer and not exercised. Pages of any finite size should be drawn within the limit, and pages that already fit should keep 96 dpi.

Draw asks KcRdPageOf for the page at 96 dpi, takes the larger of pixel_width and pixel_height, and multiplies 96 by kMaxPixels / larger when that ratio is below 1. Both counts are ints, so larger is never above 2147483647, whatever the true size is. The ratio therefore cannot fall below about 5.96e-8, and any page that needs a smaller ratio is drawn larger than kMaxPixels. Page sizes come from the input bytes, so a fuzzer can probably reach such values easily.

Take a square page of 1e11 units a side at 96 units per inch, which is 1e11 pixels a side at 96 dpi. Even if the count saturates at the largest int, the present lines ask for at least 5960 pixels a side, about 35.5 million pixels instead of at most 16384. At 1e12 units a side the request passes the 2^28 pixels that KcRdRenderImage accepts, so it returns null and the sheet is not drawn at all. If the count comes out negative instead, the larger <= 0 test drops the page. In each case the input either costs far too much or exercises no drawing.

KcRdPage also carries width and height as doubles in the page's units, together with units_per_inch, so I can compute the longer side at 96 dpi without going through an int. Both example pages then come out at 127 pixels a side. Capping the pixel count or skipping huge pages would be simpler, but skipping loses exactly the extreme transforms that a fuzz target should exercise. I keep the computation in a small helper beside Draw, because the reason for avoiding the int counts needs a comment.

A scaled page aims at kMaxPixels - 1, because a product that lands a hair above 128 could be rounded up to 129. This slightly changes ordinary large pages: one of 816 by 1056 pixels goes from about 11.64 dpi and 128 pixels high to about 11.55 dpi and 127 high. A page of 100 by 60 pixels stays at 96 dpi, as does one whose longer side is exactly 128. Sizes that are not finite, or whose longer side is not above zero, give no resolution and are not drawn. The finiteness test has to look at width and height separately, since std::max can hide a NaN in its second argument. A page of less than one pixel is no longer judged by its rounded count; it goes to the renderer at 96 dpi, and the renderer probably copes with that, though this is worth checking.

The level of detail, the keep_caches setting and the release of the surface need no change. The useful seeds are a sheet with a paper side around 1e11, one around 1e12, one with a side that is not finite, and an ordinary small page. The first two should give images no larger than 128 pixels a side, and the third should return without drawing.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,17 +17,34 @@
 namespace {
 
 constexpr int kMaxPixels = 128;
+constexpr double kFullDpi = 96.0;
 const unsigned int kLevels[] = {KcPlotTesselator::LOD_LOW, KcPlotTesselator::LOD_MEDIUM,
                                 KcPlotTesselator::LOD_HIGH};
 
+// The resolution to draw the page at: kFullDpi, or less when its longer side would then pass
+// kMaxPixels. It is taken from the page's size in its own units, not from its pixel counts:
+// those are ints, and a page of more pixels than an int holds would be scaled down too little.
+// A scaled page aims one pixel below the bound, so that rounding a side up stays within it.
+// 0 for a page whose size cannot be drawn (not finite, or nothing above zero).
+double DrawingDpi(const KcRdPage& page)
+{
+    if (!std::isfinite(page.width) || !std::isfinite(page.height))
+        return 0.0;
+    const double longer = std::max(page.width, page.height) / page.units_per_inch * kFullDpi;
+    if (!std::isfinite(longer) || longer <= 0.0)
+        return 0.0;
+    if (longer <= kMaxPixels)
+        return kFullDpi;
+    return kFullDpi * ((kMaxPixels - 1) / longer);
+}
+
 void Draw(const KcRdSheet& sheet, unsigned int lod)
 {
-    const KcRdPage page = KcRdPageOf(sheet, 96.0);
-    const int larger = std::max(page.pixel_width, page.pixel_height);
-    if (larger <= 0)
+    const double dpi = DrawingDpi(KcRdPageOf(sheet, kFullDpi));
+    if (dpi <= 0.0)
         return;
     KcRdRenderOptions options;
-    options.dpi = 96.0 * std::min(1.0, double(kMaxPixels) / larger);
+    options.dpi = dpi;
     options.lod = lod;
     options.keep_caches = false;
     std::string error;
